The window fixture in the shell tests can leave code running that uses objects already gone. While it closes the window it blocks the UI thread for up to ten seconds, so a task waiting for that thread cannot end, and the window is then torn down under it. A row menu that never opens leaves its handler behind, which then acts on a later row's menu. Closing should let such tasks finish and dismiss any question box that opens meanwhile. If a task still runs after ten seconds, the test program should stop with that failure. A menu handler should last only for its own call.

Both problems have the same shape: something the fixture started is still alive when the objects it refers to are released. In `CloseWindow` it is a task thread that uses the view and the window. In `ChooseFromRowMenu` it is a polling timer whose lambda holds a reference to the local vector `actions`.

`CloseWindow` calls `StopRecordings()` and then `EXPECT_TRUE(WaitForTaskThreads(10000))`, on the UI thread. The contract of `WaitForTaskThreads` promises only to wait, and says nothing of running events. A task that adds its row goes through the view's `AddRow`, which waits for the UI thread to insert the row. If a task is at that point when the window closes, each side waits for the other until the 10000 ms are up. The expectation then fails, but `EXPECT_TRUE` does not stop the function, so `kept_.reset()` and the resets after it run while the thread is still inside the view.

The cure for the mutual wait is to alternate. `WaitFor` already checks a condition and pumps events for 20 ms between checks, so I give it `WaitForTaskThreads(20)` as the condition and ten seconds as the limit. The condition is checked first, so a fixture with no running tasks closes without pumping any events. A larger timeout in the present call would only make the mutual wait longer. A single round of event processing before the wait would miss a task that reaches `AddRow` a moment later.

Take a task that has just queued its row when `CloseWindow` starts. With the present line, the UI thread blocks for 10000 ms, the result is false, and the view is destroyed under the waiting thread. With the new wait, the first check gives up after 20 ms, the event loop inserts the row, the task sees that it has been stopped, and one of the next checks should return true. The tasks are already told to stop at that point, including any that a queued call starts during the wait, because `StopRecordings` covers those too.

Pumping events while closing brings a hazard of its own. A queued call may open a question box, for example the one asking whether to wait for a live, and the box runs its own event loop inside the wait. With no answer prepared, `WaitFor` would never get back to its clock. So the wait has a timer that looks for an active `QMessageBox` every 20 ms and calls `reject()` on it. I choose `reject()` over clicking a button because the closing code has no business choosing Yes or No for the user. If a test has an answer armed, that answer may still get there first, which is harmless at this stage.

There remains the case where a thread really does not end within ten seconds. Carrying on after the failed expectation means releasing the view, the window and the globals under it, and the resulting crash could show up in an unrelated later test. I keep the expectation, give it a message, and then call `std::abort()`. The cost is that the remaining tests of that program do not run. The program itself takes a similar line in `EndRecordings`, which ends the process rather than release objects that a running thread may still use. Leaking the three objects instead would not help, because the globals are shared with the next test.

In `ChooseFromRowMenu` the timer is created on the heap with the window as its parent, and it stops only once it finds an active `QMenu`. If the event opens no menu, the function returns while the timer goes on polling every 10 ms with a reference to a vector that no longer exists. The next menu to open is then within its reach.

Suppose a first call asks for "停止录制" on a row and no menu opens, and a second call passes "" for another row only to read its actions. At present the first timer can reach the second menu before the second timer does. It appends to the dead vector, closes the menu and triggers 停止录制 on the wrong row, while the second call returns an empty list. With the new lines the first call returns an empty list and its timer is gone, so the second call gets its own actions and triggers nothing.

A `QTimer` on the stack gives exactly that lifetime, because the menu runs inside the `sendEvent` that the function makes. It is declared after `actions`, so it is destroyed first, and `deleteLater()` is no longer needed. Capturing `action` by reference is safe for the same reason. I leave the empty result as it is and do not turn an unopened menu into a failure, since a test may rely on getting an empty list.

The signatures stay as they are, so the tests that use the fixture compile unchanged. Two things are worth pinning down in a test. One is a `Restart` right after a task has been started, which should close without the ten-second failure. The other is a menu request that opens nothing followed by one that does, where the second should return its full list and leave the row's task alone.

@@ -4,7 +4,8 @@
  * question box or context menu blocks the sender in its own event loop, so each one is handled by
  * a polling timer started before the event that opens it. CloseWindow ends the tasks and waits for
  * their threads before tearing down the objects they report to, in the reverse of OpenWindow's
- * order.
+ * order. It keeps this thread's events running while it waits, since a task may be waiting for
+ * them, and ends the test program when a thread has not ended in time.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/ui.h"
@@ -41,6 +44,25 @@
   }
   return true;
 }
+
+namespace {
+
+// Waits until every task's thread has ended. A task may itself be waiting for the UI thread (to
+// add its row), so the calls queued for this thread run between two looks at the tasks; blocking
+// for the whole limit would keep both waiting.
+bool WaitForTasksWithEvents(Clock::duration limit) {
+  // One of those calls may open a question box, whose own event loop would hold up the wait for
+  // good when no answer is prepared. It is rejected, which presses none of its buttons.
+  QTimer rejectQuestions;
+  QObject::connect(&rejectQuestions, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->reject();
+  });
+  rejectQuestions.start(20);
+  return WaitFor([] { return WaitForTaskThreads(20); }, limit);
+}
+
+}  // namespace
 
 RecordingEndToEnd::RecordingEndToEnd(std::optional<std::string> storeUrl)
     : app_(argc_, argv_), storeUrl_(std::move(storeUrl)) {
@@ -80,7 +102,11 @@
   // and window they update are destroyed.
   if (kept_) kept_->FinishStoreCalls();
   StopRecordings();
-  EXPECT_TRUE(WaitForTaskThreads(10000));
+  const bool ended = WaitForTasksWithEvents(std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "a recording task still runs 10 s after StopRecordings";
+  // A thread that still runs would go on using the objects released below, so the test program
+  // ends here, after the failure above has been printed.
+  if (!ended) std::abort();
   kept_.reset();
   view_.reset();
   window_.reset();
@@ -140,13 +166,14 @@
 
 std::vector<std::pair<std::string, bool>> RecordingEndToEnd::ChooseFromRowMenu(int row, const std::string& action) {
   std::vector<std::pair<std::string, bool>> actions;
-  auto* timer = new QTimer(window_.get());
-  // `actions` is filled while the menu runs inside the sendEvent below.
-  QObject::connect(timer, &QTimer::timeout, [timer, &actions, action] {
+  // `actions` is filled while the menu runs inside the sendEvent below. The timer lives no longer
+  // than this call: when no menu opens, it must not stay behind to handle a later row's menu and
+  // write into an `actions` that is gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &actions, &action] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     QAction* chosen = nullptr;
     for (QAction* item : menu->actions()) {
       actions.emplace_back(item->text().toStdString(), item->isEnabled());
@@ -159,7 +186,7 @@
     menu->close();
     if (chosen != nullptr) chosen->trigger();
   });
-  timer->start(10);
+  timer.start(10);
   QTableWidget* list = List();
   // Scrolling first makes the row's rectangle a visible point, e.g. row 49 of 50 when it lies
   // below the view.
